The view geometry tests check each function against example rows at a few zooms. Little ties the functions to each other, so two of them could drift apart at a zoom that no row uses, and a click or a scroll position would then land on the wrong part of the picture. Please check that the mappings, surface size, fit zoom, scroll ranges, magnifier step and caption agree with one another across the magnifier's whole range. The visible source needs this for the zooms other than 100 %. Please also cover surface sizes that round up. The existing checks stay.

The tests pin the view geometry one function at a time, with literal values. `to_picture` is checked at 200 % and 50 %, the fit zoom with a picture shown at 50 %, and the captions at 30 % and 100 %. These rows are good at fixing exact numbers, but they say little about how the functions relate, and that relation is what an image window depends on when it draws an outline, scrolls and then takes a click.

The magnifier moves in steps of 10 from 10 to 300, which makes 30 zooms. That set is small enough to run through completely, so there is no reason to choose samples from it. I build the list from `k_min_zoom`, `k_max_zoom` and `k_zoom_step`, which the header already declares. All the values are whole numbers, so adding the step to a double is exact, and the list ends at 300 without any drift.

I keep the example rows. A sweep alone could hide an error that two functions share: if `to_view` and `to_picture` were wrong in opposite ways, a round trip would still succeed. The literal rows hold the absolute values and the sweeps hold the relations. For the same reason I avoid copying the formulas into the tests as expected values, because that would only repeat the implementation. The expected values are instead a known pixel, a known rectangle or the answer of another function.

For the mappings, the natural relation is that a point inside a pixel's square on the view gives that pixel. The centre of pixel p lies at `to_view(p + 0.5, zoom)`, and `to_picture` takes half a pixel off again, so the result is p. I also check the points 0.1 and 0.9 into the square, which come back as p - 0.4 and p + 0.4 and must round to p.

I stay away from the exact borders of the square. There the unrounded position is a half, which goes to the even neighbour, and after a multiplication and a division by the zoom a floating-point error could tip it either way. A sweep over borders would therefore test the noise of the arithmetic. Exact halves belong in literal rows, where the inputs are chosen so that they can be represented.

The surface rows have a gap of their own. The row for 333 by 10 at 110 % gives 368.3, which becomes 368, and the row for 1 by 1 at 10 % gives 2.1, which becomes 2. Both round down, so an implementation that simply cut off the fraction would pass them, although the header promises rounding. A picture of 337 by 18 at 110 % gives 372.7 by 21.8. Truncation would yield 372 by 21, which those rows do not catch, while the new row demands 373 by 22.

The surface and the selection outline should also agree, since a selection of the whole picture has to lie on the surface. The surface is the scaled picture plus two pixels, rounded, so it exceeds the outline by two with at most half a pixel of rounding either way. I allow 0.5 and a tiny margin for the arithmetic. This tolerance holds whichever way an exact half is rounded, for example for a 1 by 1 picture at 50 %, where the unrounded surface side is 2.5. The header does not say which way that goes, so I do not pin it.

The fit zoom has a `current_zoom` parameter so that the result describes the picture and not the surface as it happens to be shown. The consequence is that the answer should not depend on the zoom the window starts from, provided the surface overflows there. The check for a 2400 by 1600 picture in 890 by 560 covers a start at 50 % only. I take that picture, one limited by its height and one that is far too large, and ask for the same answer from each magnifier zoom at which they overflow.

The starting zoom of 40 % shows why this is worth doing. The surface of the 2400 by 1600 picture is then 962 by 642, so the height overflows by 82 and the width by 72, and the heights decide. The ratio 560 / 642 is about 87.2 %, which is 34.9 % of the picture and gives 30. At 50 % the widths decide, with about 37 % of the picture, and the answer is 30 as well. The direction changes between the two starting zooms, but the fit must not.

It is tempting to demand in general that the fitted picture fits the viewport, but that is not a promise the function makes. The percentage never goes below 10, and a 6000 by 4000 picture in 400 by 300 is still 602 by 402 at that zoom. So each row states whether the picture fits at its fit zoom. For all three pictures, the zoom one step above must overflow.

For scrolling, `fits_inside` and `lay_out_axis` each decide separately whether a surface is smaller than the viewport. If one used a strict comparison and the other did not, a surface exactly as large as the viewport would be treated as fitting while it still scrolls. I check the nine combinations of one pixel less, equal and one pixel more in each direction. The surface fits only when it is smaller both ways, and that has to be exactly when neither axis scrolls.

The other scrolling relation concerns the end of the range. With the position at fraction 1, the far edge of the surface must meet the far edge of the viewport, so the offset plus the surface length equals the viewport length. I use a 2400 pixel wide picture and a viewport length of 200. The surface is 242 wide even at 10 %, so the axis scrolls at every magnifier zoom and the check is never empty.

For `visible_source`, I scroll to picture position 200, 100 with a viewport that covers 400 by 300 picture pixels. Multiples of 100 pixels give whole view lengths at each of these zooms, so the expected rectangle is exact. I leave out 100 %, because the header describes the function for the other zooms only. The magnifier must go from each zoom to its neighbour and back, with `magnifier_can_step` allowing both moves, and it must stay put at the two ends. I also assert that there are 30 zooms, so that a wrong constant cannot quietly shorten the sweeps.

The captions are simple: each of the 30 zooms is a whole number, so its text has no decimal part and the caption carries the same number. The only other thing to change is the includes. The list of zooms is a `std::vector`, and I include `<vector>` directly so that it does not depend on what the gtest header brings in. The checks print the zoom and the picture, position or viewport length where a failure inside a loop would otherwise be hard to place.

@@ -1,13 +1,25 @@
 // The view geometry of an image window: the two mappings, the view surface,
 // the fit zoom, the scroll ranges and centring, the part of the picture a
-// redraw stretches, and the magnifier's step.
+// redraw stretches, and the magnifier's step. The rows pin single values; the
+// sweeps pin how the functions agree over the zooms of the magnifier.
 
 #include "editor/view_mapping.h"
 #include "support/program_state.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Every zoom the magnifier can reach, from the smallest to the largest.
+std::vector<double> magnifier_zooms()
+{
+    std::vector<double> zooms;
+    for (double z = view::k_min_zoom; z <= view::k_max_zoom; z += view::k_zoom_step)
+        zooms.push_back(z);
+    return zooms;
+}
 
 class ViewMapping : public ::testing::Test {
 protected:
@@ -38,6 +50,21 @@
     EXPECT_DOUBLE_EQ(view::to_picture(2, 200), 0.5);
     EXPECT_DOUBLE_EQ(view::to_picture(4, 200), 1.5);
     EXPECT_DOUBLE_EQ(view::to_picture(15.25, 50), 30);
+}
+
+TEST_F(ViewMapping, PointsInsideAPixelGiveThatPixelAtEveryZoom)
+{
+    // Pixel p covers p to p + 1, scaled. Its borders are left out: they are
+    // exact halves, which the rows above pin.
+    for (const double zoom : magnifier_zooms()) {
+        for (const int pixel : {0, 1, 7, 250, 5999}) {
+            EXPECT_NEAR(view::to_picture(view::to_view(pixel + 0.5, zoom), zoom), pixel, 1e-9)
+                << "pixel " << pixel << " at " << zoom << " %";
+            for (const double inside : {0.1, 0.5, 0.9})
+                EXPECT_EQ(view::to_pixel(view::to_view(pixel + inside, zoom), zoom), pixel)
+                    << inside << " into the pixel at " << zoom << " %";
+        }
+    }
 }
 
 TEST_F(ViewMapping, SelectionOutlineScalesEachSide)
@@ -74,9 +101,25 @@
         {{333, 10}, 110, {368, 13}},
         {{1, 1}, 10, {2, 2}},
         {{6000, 4000}, 300, {18002, 12002}},
+        {{337, 18}, 110, {373, 22}},  // 372.7 x 21.8: both round up
+        {{7, 3}, 30, {4, 3}},         // 4.1 x 2.9: one down, one up
     };
     for (const auto& r : rows)
         EXPECT_EQ(view::surface_size(r.picture, r.zoom), r.surface) << r.picture.width() << " at " << r.zoom;
+}
+
+TEST_F(ViewMapping, SurfaceIsTwoPixelsMoreThanTheWholeOutlineAtEveryZoom)
+{
+    // Give or take the half pixel by which the surface is rounded.
+    const double rounding = 0.5 + 1e-9;
+    for (const QSize& picture : {QSize(2400, 1600), QSize(333, 337), QSize(1, 1)}) {
+        for (const double zoom : magnifier_zooms()) {
+            const QRectF outline = view::outline_on_view(QRect(QPoint(0, 0), picture), zoom);
+            const QSize surface = view::surface_size(picture, zoom);
+            EXPECT_NEAR(surface.width() - outline.width(), 2, rounding) << picture.width() << " at " << zoom;
+            EXPECT_NEAR(surface.height() - outline.height(), 2, rounding) << picture.height() << " at " << zoom;
+        }
+    }
 }
 
 TEST_F(ViewMapping, FitPercentRoundsDownToTensNeverBelowTen)
@@ -125,6 +168,33 @@
     EXPECT_EQ(view::fit_zoom({1202, 802}, {890, 560}, 50), 30);
 }
 
+TEST_F(ViewMapping, FitDoesNotDependOnTheZoomThePictureIsShownAt)
+{
+    const struct {
+        QSize picture;
+        QSize viewport;
+        double zoom;
+        bool fits;
+    } rows[] = {
+        // Shown at 40 % the heights decide (34.9 %), above that the widths (37 %).
+        {{2400, 1600}, {890, 560}, 30, true},
+        // The heights, 23 %.
+        {{1000, 3000}, {900, 700}, 20, true},
+        // The widths, under 7 %: held at 10, where the picture still overflows.
+        {{6000, 4000}, {400, 300}, 10, false},
+    };
+    for (const auto& r : rows) {
+        for (const double shown : magnifier_zooms()) {
+            const QSize surface = view::surface_size(r.picture, shown);
+            if (view::fits_inside(surface, r.viewport))
+                continue;
+            EXPECT_EQ(view::fit_zoom(surface, r.viewport, shown), r.zoom) << r.picture.width() << " shown at " << shown;
+        }
+        EXPECT_EQ(view::fits_inside(view::surface_size(r.picture, r.zoom), r.viewport), r.fits);
+        EXPECT_FALSE(view::fits_inside(view::surface_size(r.picture, r.zoom + view::k_zoom_step), r.viewport));
+    }
+}
+
 TEST_F(ViewMapping, FitsOnlyWhenNarrowerAndLower)
 {
     EXPECT_TRUE(view::fits_inside({100, 100}, {200, 200}));
@@ -155,6 +225,33 @@
     }
 }
 
+TEST_F(ViewMapping, ASurfaceFitsExactlyWhenNeitherAxisScrolls)
+{
+    const QSize viewport(200, 150);
+    for (const int wider : {-1, 0, 1}) {
+        for (const int higher : {-1, 0, 1}) {
+            const QSize surface(viewport.width() + wider, viewport.height() + higher);
+            const view::Axis across = view::lay_out_axis(surface.width(), viewport.width(), 0);
+            const view::Axis down = view::lay_out_axis(surface.height(), viewport.height(), 0);
+            const bool fits = view::fits_inside(surface, viewport);
+            EXPECT_EQ(fits, wider < 0 && higher < 0) << surface.width() << "x" << surface.height();
+            EXPECT_EQ(fits, !across.scrolls && !down.scrolls) << surface.width() << "x" << surface.height();
+        }
+    }
+}
+
+TEST_F(ViewMapping, EndOfTheRangeShowsTheFarEdgeAtEveryZoom)
+{
+    const int viewport = 200;  // less than the surface even at 10 %
+    for (const double zoom : magnifier_zooms()) {
+        const int surface = view::surface_size({2400, 1600}, zoom).width();
+        const view::Axis start = view::lay_out_axis(surface, viewport, 0);
+        const view::Axis end = view::lay_out_axis(surface, viewport, view::position_at(start.maximum, 1));
+        EXPECT_EQ(start.offset, 0) << zoom;
+        EXPECT_EQ(end.offset + surface, viewport) << zoom;
+    }
+}
+
 TEST_F(ViewMapping, PositionForAFractionOfTheRange)
 {
     const struct {
@@ -182,6 +279,19 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(view::visible_source(r.h, r.v, r.viewport, r.zoom), r.source) << r.zoom;
+}
+
+TEST_F(ViewMapping, VisibleSourceIsWhatWasScrolledTo)
+{
+    // Hundreds of pixels are whole lengths on the view at each of these zooms.
+    const QRect source(200, 100, 400, 300);
+    for (const double zoom : magnifier_zooms()) {
+        if (zoom == 100)
+            continue;  // the function is for the other zooms
+        const auto on_view = [zoom](int length) { return qRound(view::to_view(length, zoom)); };
+        const QSize viewport(on_view(source.width()), on_view(source.height()));
+        EXPECT_EQ(view::visible_source(on_view(source.x()), on_view(source.y()), viewport, zoom), source) << zoom;
+    }
 }
 
 TEST_F(ViewMapping, MagnifierStepsByTenBetweenTenAndThreeHundred)
@@ -203,12 +313,32 @@
     EXPECT_TRUE(view::magnifier_can_step(290, true));
 }
 
+TEST_F(ViewMapping, MagnifierReachesEachZoomFromItsNeighbours)
+{
+    const std::vector<double> zooms = magnifier_zooms();
+    ASSERT_EQ(zooms.size(), 30U);
+    for (std::size_t i = 0; i + 1 < zooms.size(); ++i) {
+        EXPECT_EQ(view::magnifier_step(zooms[i], true), zooms[i + 1]);
+        EXPECT_EQ(view::magnifier_step(zooms[i + 1], false), zooms[i]);
+        EXPECT_TRUE(view::magnifier_can_step(zooms[i], true)) << zooms[i];
+        EXPECT_TRUE(view::magnifier_can_step(zooms[i + 1], false)) << zooms[i + 1];
+    }
+    EXPECT_EQ(view::magnifier_step(zooms.front(), false), zooms.front());
+    EXPECT_EQ(view::magnifier_step(zooms.back(), true), zooms.back());
+}
+
 TEST_F(ViewMapping, CaptionAndZoomTexts)
 {
     EXPECT_EQ(view::caption_of(QStringLiteral("/pics/a.jpg"), 30), QStringLiteral("/pics/a.jpg - 30%"));
     EXPECT_EQ(view::caption_of(QStringLiteral("New 1"), 100), QStringLiteral("New 1 - 100%"));
     EXPECT_EQ(view::zoom_text(38.5), QStringLiteral("38.5"));
     EXPECT_EQ(view::zoom_text(300), QStringLiteral("300"));
+    for (const double zoom : magnifier_zooms()) {
+        const QString number = QString::number(static_cast<int>(zoom));
+        const QString caption = QStringLiteral("New 1 - ") + number + QStringLiteral("%");
+        EXPECT_EQ(view::zoom_text(zoom), number);
+        EXPECT_EQ(view::caption_of(QStringLiteral("New 1"), zoom), caption);
+    }
 }
 
 }  // namespace
